COpcPackage compares part names as exact strings, but the Open Packaging Conventions treat names that differ only in ASCII letter case as one part. As a result, a template's xl/media/Image1.jpeg goes unnoticed when xl/media/image1.jpeg is asked for, and storing the second name leaves two clashing parts in the written workbook. Archive entries spelled with backslashes or a leading slash cannot be found by their normal names either.

Lookup, replacement and the content-types-first order should follow the conventions, with separators tidied in stored names. Read should refuse an archive that holds the same part twice, with a clear error.

The weakness is that a part name is treated as a plain string. Contains, Part and SetPart all test `e.name == name`, Write compares with kContentTypes in the same way, and Read stores whatever spelling the zip entry has. The packaging conventions define equivalence differently: two names are the same part when they match after ASCII letters are folded to one case.

The most damaging case is a write. Suppose a template contains xl/media/Image1.jpeg and the program calls SetPart with xl/media/image1.jpeg. Under the present lines the loop finds no equal name, so the part is appended and the package now holds two names that a conforming reader regards as one. The workbook code calls Contains and also stores a media part, so it probably uses Contains to look for a free name, and today Contains answers false for that spelling.

Under the new lines, Contains answers true for xl/media/image1.jpeg, so a search for a free name moves on. A direct SetPart replaces the bytes of the existing entry. The entry keeps its place and its stored spelling, Image1.jpeg, because other parts may refer to it by that spelling and there is no reason to rename it.

Reading has the same problem in another form. An archive may hold two entries with the same name, or two that differ only in case. Read appends both today. Part then returns the first one, whereas Write adds exact duplicates with ZIP_FL_OVERWRITE, so the later one wins there. With two xl/workbook.xml entries holding A and B, SetPart with C changes A to C, and the written archive still contains B. The caller's change is silently lost.

I could merge such entries instead of refusing them, but either choice of winner would be a guess about which content the producer meant. The conventions do not allow equivalent names in one package, so Read fails with a text that names the part. The cost is that a workbook which already contains two case variants, perhaps one written by this very code, no longer opens. I accept that, because a message naming the part is better than working on the wrong one of two parts.

The third problem is separators. Some zip writers on Windows store entries as xl\workbook.xml, and others add a leading slash. Read keeps these spellings, so a lookup of xl/workbook.xml fails although the part is there. The header already promises that part names carry no leading slash, so it is sensible to make the stored names honour that promise rather than teach each caller about the variants.

CleanName does this: it turns backslashes into slashes and drops leading slashes. For \xl\workbook.xml it gives xl/workbook.xml. There is one edge case to handle. An entry named just / is skipped as a folder today because it ends in a slash, and stripping it to an empty string would turn it into a part with no name. The loop therefore leaves the last slash of a name made only of slashes, and the existing folder test still catches it. A folder entry such as xl\ also becomes xl/ and is skipped, where today it is stored as a part.

For case I fold only A to Z. QString::compare with Qt::CaseInsensitive would be shorter, but it folds by Unicode rules and would treat names as equal that the conventions keep apart, for example the Kelvin sign and the letter k. FoldAscii maps one character, PartKey applies it to a cleaned name, and HasKey compares a stored name with a key without building a new string for every entry it visits.

Contains, Part and SetPart each carry their own loop today, and changing the comparison in three copies invites them to drift apart. IndexOfPart replaces the three loops and also serves Write. Entry is a private struct of COpcPackage, so a free function cannot name it. Making the helper a template lets it deduce the list type, and the class declaration can stay as it is.

Inside Read I check for repeats with a QSet of keys rather than calling IndexOfPart for each entry. IndexOfPart scans the list, so calling it per entry would make the work grow with the square of the entry count. The check sits directly after the folder test and before the size is counted or any data is read, so a refused archive costs no further unpacking. As with the other failures in the loop, the list may then hold the entries read before the failing one, and the comment above Read already says its contents count only on true.

These steps give the list an invariant: names are clean, and no two are equivalent. Read enforces it by refusing repeats, and SetPart keeps it by replacing an equivalent part and cleaning the name of a new one. Write can therefore look up the content types once instead of making two passes. For the list a, [content_types].xml, b the present comparison finds no content types and writes the order unchanged, while the new lines give [content_types].xml, a, b.

The invariant also makes ZIP_FL_OVERWRITE pointless in Write. Its only effect was to let a later duplicate replace an earlier one without a word, so I drop it. If a clash ever got that far, zip_file_add would fail and the existing branch would free the source and report cannot add with the part's name. That is a better outcome than a workbook with a part missing.

Callers that already use the usual names should notice nothing. Looking up [Content_Types].xml or xl/workbook.xml in a package that spells them so gives the same bytes as before, because an exact match is also an equivalent one. Names can now return a cleaned spelling where the archive had backslashes or a leading slash, and Write stores that cleaned spelling too.

Tests should pin down the behaviour at each entry point. After SetPart with xl/media/Image1.jpeg and then with xl/media/image1.jpeg, Names should hold one entry in the first spelling, and Part should return the second bytes under either spelling. Archives built directly with libzip should cover a backslash name found by its slash form, a folder entry ending in a backslash that yields no part, and a pair such as A.xml and a.xml that makes Read return false with a message naming the part. One more case should check that names differing in a non-ASCII letter's case, such as Ä and ä, remain two parts.

@@ -3,13 +3,20 @@
  * archive's bytes, the part methods look up or change entries, and Write builds a new archive from
  * the list. Both directions go through libzip sources in memory, so no file on disk is involved.
  * Read and Write clear the error text at their start and set it when they fail.
+ *
+ * Part names follow the Open Packaging Conventions: names that differ only in the case of ASCII
+ * letters mean the same part. The list keeps two things true for that: every name in it has been
+ * through CleanName, and no two names in it are equivalent. A part keeps the spelling it was first
+ * stored with.
  */
 #include "reports/COpcPackage.h"
 
 #include <zip.h>
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace reports
@@ -51,10 +58,63 @@
 
 const QString kContentTypes = QStringLiteral("[Content_Types].xml");
 
+// Lower case for A to Z, any other character as it is. Qt's case-insensitive comparison folds by
+// Unicode rules, which would join names that the conventions keep apart.
+QChar FoldAscii(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(ushort(c.unicode() + ('a' - 'A')));
+    return c;
+}
+
+// The name as the list stores it: "\xl\workbook.xml" and "/xl/workbook.xml" both become
+// "xl/workbook.xml". Some zip writers use such spellings for their entries.
+QString CleanName(const QString &name)
+{
+    QString clean = name;
+    clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A name of slashes alone keeps its last one, so that it still reads as a folder.
+    qsizetype leading = 0;
+    while (leading + 1 < clean.size() && clean.at(leading) == QLatin1Char('/'))
+        ++leading;
+    return clean.mid(leading);
+}
+
+// Equivalent names, and only those, have the same key.
+QString PartKey(const QString &name)
+{
+    QString key = CleanName(name);
+    std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
+    return key;
+}
+
+// Whether a name from the list has the given key. The name is clean already, so it can be folded
+// while comparing, without a new string for each part visited.
+bool HasKey(const QString &name, const QString &key)
+{
+    return name.size() == key.size() &&
+           std::equal(name.cbegin(), name.cend(), key.cbegin(),
+                      [](QChar n, QChar k) { return FoldAscii(n) == k; });
+}
+
+// The position of the part equivalent to `name`, or -1. This is a template because the entry type
+// is private to COpcPackage and cannot be named here.
+template <typename Parts>
+qsizetype IndexOfPart(const Parts &parts, const QString &name)
+{
+    const QString key = PartKey(name);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (HasKey(parts.at(i).name, key))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The old parts go first, and entries are added as they are read. After a false return the list
 // may hold the entries before the failing one, so its contents count only on true.
+// An archive with two entries for equivalent names is refused, since nothing tells which of them
+// is the part.
 bool COpcPackage::Read(const QByteArray &bytes)
 {
     m_parts.clear();
@@ -81,6 +141,9 @@
         m_error = QStringLiteral("too many parts (%1)").arg(count);
         return false;
     }
+    // The keys of the parts met so far. Searching the list for every entry instead would take time
+    // that grows with the square of the count.
+    QSet<QString> seen;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -89,9 +152,15 @@
             m_error = QStringLiteral("unreadable entry %1").arg(i);
             return false;
         }
-        const QString name = QString::fromUtf8(stat.name);
+        const QString name = CleanName(QString::fromUtf8(stat.name));
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry holds no part
+        const QString key = PartKey(name);
+        if (seen.contains(key)) {
+            m_error = QStringLiteral("more than one entry for the part %1").arg(name);
+            return false;
+        }
+        seen.insert(key);
         total += qint64(stat.size);
         // The size is checked before memory is set aside for it. The unsigned comparison is needed
         // as well as the total: a declared size of 2^64 - 1 would add -1 to the total and pass
@@ -138,22 +207,23 @@
 
     // Readers look for the content types first; the rest keep their order.
     QList<const Entry *> order;
-    // Two passes keep the order stable: a, [Content_Types].xml, b is written as
-    // [Content_Types].xml, a, b.
-    for (const Entry &e : m_parts)
-        if (e.name == kContentTypes)
-            order.append(&e);
-    for (const Entry &e : m_parts)
-        if (e.name != kContentTypes)
-            order.append(&e);
+    // At most one part has that name, in whatever case it is spelled, and it is written with its
+    // own spelling: a, [content_types].xml, b is written as [content_types].xml, a, b.
+    const qsizetype types = IndexOfPart(m_parts, kContentTypes);
+    if (types >= 0)
+        order.append(&m_parts.at(types));
+    for (qsizetype i = 0; i < m_parts.size(); ++i)
+        if (i != types)
+            order.append(&m_parts.at(i));
 
     for (const Entry *e : order) {
         // The bytes stay owned by m_parts, which outlives zip_close below.
         zip_source_t *part = zip_source_buffer(archive.get(), e->bytes.constData(), e->bytes.size(), 0);
         const QByteArray name = e->name.toUtf8();
+        // Names in the list never clash, so no entry may replace an earlier one here. A clash
+        // would be an error, not a part dropped in silence.
         const zip_int64_t index =
-            part ? zip_file_add(archive.get(), name.constData(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                 : -1;
+            part ? zip_file_add(archive.get(), name.constData(), part, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // libzip takes over the part's source only when the add succeeds, so after a failure
             // it must be freed here.
@@ -192,33 +262,32 @@
 
 bool COpcPackage::Contains(const QString &name) const
 {
-    for (const Entry &e : m_parts)
-        if (e.name == name)
-            return true;
-    return false;
+    return IndexOfPart(m_parts, name) >= 0;
 }
 
 // An absent part and an empty one both give an empty array; Contains tells them apart.
 QByteArray COpcPackage::Part(const QString &name) const
 {
-    for (const Entry &e : m_parts)
-        if (e.name == name)
-            return e.bytes;
-    return {};
+    const qsizetype index = IndexOfPart(m_parts, name);
+    if (index < 0)
+        return {};
+    return m_parts.at(index).bytes;
 }
 
 // Replacing keeps the part's place in the list, and a new name goes to the end; Names and Write
-// follow that order.
+// follow that order. A replaced part also keeps its spelling, because other parts may refer to it
+// by that: setting xl/media/image1.jpeg where xl/media/Image1.jpeg exists changes only the bytes.
 void COpcPackage::SetPart(const QString &name, const QByteArray &bytes)
 {
-    for (Entry &e : m_parts)
-        if (e.name == name) {
-            e.bytes = bytes;
-            return;
-        }
-    m_parts.append({name, bytes});
-}
-
+    const qsizetype index = IndexOfPart(m_parts, name);
+    if (index >= 0) {
+        m_parts[index].bytes = bytes;
+        return;
+    }
+    m_parts.append({CleanName(name), bytes});
+}
+
+// The names as stored, so their case is that of the archive or of the SetPart call that added them.
 QStringList COpcPackage::Names() const
 {
     QStringList names;
